A line longer than kLongestLine should reach the sink cut at that length, as LineSink promises. Today LineReader cuts it only when a read ends inside the line, and a line just short of the limit can keep the '\r' of its line end. What the sink gets therefore depends on the block size.

Please make the lines handed over the same for every block size, and do not search carried-over bytes for a line end again. An unfinished last line of exactly kLongestLine bytes is not overlong and should count as torn.

LineReader::Step reads one block behind whatever it carried over, cuts the bytes at each '\n' and hands the lines on. The limit kLongestLine is applied in only one place, after the loop, where the unfinished rest is examined. A line that has its '\n' inside the bytes at hand goes straight to Hand with its full length, whatever that length is.

The comment on LineSink::OnLine says that a line longer than kLongestLine is cut there. The present code keeps that promise only when a read happens to end inside the line, late enough for the carried part to reach the limit. So the same file gives a sink different bytes for different values of block, which is a parameter meant to affect memory and speed only.

Take a line of 5000 'x' and a '\n'. With the default block of 1 << 20 bytes the whole line lies in the buffer, and Hand gets a length of 5000. With a block of 97 the carried part grows to 4074 bytes after 42 reads and to 4171 after 43, which is past the limit, so Hand gets 4096. After the change both block sizes give 4096.

There is a second dependence on the block bounds, just below the limit. The test after the loop is `carried_ >= kLongestLine`, and it counts a trailing '\r' as if it were content. Take 4095 'x' followed by CR LF, read with a block of 4096. The first read ends right after the '\r', so carried_ is 4096 and the line goes out at once with 4096 bytes, the last of them the '\r'. With the default block the '\r' is taken off and the length is 4095.

The cause is a different one here: the decision that a line is overlong is taken before its content length is known. An unfinished line of exactly kLongestLine bytes may still turn out to be one byte shorter, if its last byte belongs to a CR LF ending. Once kLongestLine + 1 bytes are there, the question is settled. Even if the last of them is a '\r' with a '\n' to follow, the content is 4096 bytes, and the first 4096 bytes are the right thing to hand over either way.

So the test becomes a strict one, and the rest is carried over while it is at most kLongestLine bytes. The buffer needs no extra room, because it is allocated as block + kLongestLine, and a full block still fits behind a carry of exactly kLongestLine. The constructor's comment says that the carry is shorter than the limit, which becomes false, so it has to say "at most".

For finished lines I want the same cut as for unfinished ones, so both go through one small function, CutLength, which turns a length into the number of bytes handed over. The cut could also go into Hand. However, Hand takes an int, so each caller would still convert a length that has not been bounded yet. Cutting first keeps the conversion on a value that is known to be small.

The byte-order mark needs a decision. Hand takes it off the first line after the cut, so the mark's three bytes count towards the limit. A first line of 5000 bytes including the mark arrives as 4997 bytes with the default block today, and as 4093 with a block of 97. I keep the order of cut first and mark second, which gives 4093 in both cases. Counting from behind the mark would need a larger carry for the first line alone, and no record comes near this length. A comment in Hand should state the order.

While the cutting is being rewritten, I also want to stop it from searching the same bytes repeatedly. Every Step starts its memchr at the front of the buffer, although the carried bytes have been searched before and hold no '\n'. In the example with a block of 97, the 43rd read searches 4074 old bytes in order to look at 97 new ones. With large blocks this hardly matters, but the fuzzers read with small ones, and the search can simply start at the first new byte.

That means two positions have to be tracked: where the current line starts and where the search goes on. They differ only for the first line of a block. I put them into a small file-local class, LineCutter, whose Next yields one finished line at a time, and whose Rest and RestLength describe what is left. Two more local variables in the loop would work as well, but Step already mixes reading, cutting, skipping and carrying. Taking the search out leaves Step with the decisions about what to hand over. The class declaration of LineReader stays as it is, since it needs no new state.

One detail in Next is easy to get wrong. The '\r' of a CR LF ending may be the last carried byte while the '\n' is the first new one. The check before stepping back must therefore compare with the start of the line and not with the start of the search. In the example with 4095 'x', the second read brings only the '\n', the byte before it is the carried '\r', and the line goes out with 4095 bytes.

Skipping works as before. When an overlong line's start has been handed over, nothing of it is carried, and the next '\n' only ends the skipping. Because the carry is then zero, the search starts at the front of the buffer, which is correct. The number of lines handed over for finished lines does not change either, so the line numbers stay the same.

The strict comparison has one more effect that a caller can notice. A last line of exactly 4096 bytes without a line end is handed over today and leaves tornBytes at 0. From now on it is carried to the end of the file, is not handed over, and tornBytes becomes 4096. That is right, because such a line is not overlong and ReadOutcome describes tornBytes as the size of a last line without its line end. An unfinished last line longer than the limit still has its start handed over, as it does now.

A test should read the same bytes with blocks of 1, 97, 4096 and the default, and expect identical lines. The contents worth pinning down are 4095, 4096, 4097 and 5000 bytes, each with LF and with CR LF, a long first line with a byte-order mark, and an unfinished last line of exactly 4096 bytes. The parallel pass probably cuts its lines on its own, so whether it applies the same limit to a long line still has to be checked. For the log's real records nothing changes, since they are far shorter than the limit.

@@ -1,5 +1,6 @@
 /*
  * Reads a log in blocks, cuts it into lines, parses them and hands the records on to a sink.
+ * The lines are the same whatever the size of the blocks and wherever their bounds fall.
  * LineReader carries an unfinished line over to the next block, LineParser fills a ParsedLine, and
  * LogScan settles times and spellings and reports oddities. LogScan needs its lines in file order:
  * each record is checked against the one before, and a marker is held until the following line
@@ -16,6 +17,44 @@
 
 namespace {
 
+// How many bytes of a line are handed over: all of them, or the first kLongestLine.
+int CutLength(std::size_t length) {
+  return length > static_cast<std::size_t>(kLongestLine) ? kLongestLine : static_cast<int>(length);
+}
+
+// Finds the finished lines in the reader's buffer, one after the other. The first `searched` of the
+// `size` bytes are known to hold no '\n', so the search starts behind them.
+class LineCutter {
+ public:
+  LineCutter(const char* begin, std::size_t searched, std::size_t size)
+      : line_(begin), search_(begin + searched), end_(begin + size) {}
+
+  // The next line that has its line end, given without it; false when no such line is left.
+  bool Next(const char** line, std::size_t* length) {
+    const char* newline =
+        static_cast<const char*>(std::memchr(search_, '\n', static_cast<std::size_t>(end_ - search_)));
+    if (newline == nullptr) return false;
+    const char* stop = newline;
+    // Takes off one '\r', that of a CRLF ending; one further inside stays and can show up as
+    // returnInAnswer. It may be the last byte searched earlier, hence the comparison with line_.
+    if (stop > line_ && stop[-1] == '\r') --stop;
+    *line = line_;
+    *length = static_cast<std::size_t>(stop - line_);
+    line_ = newline + 1;
+    search_ = line_;
+    return true;
+  }
+
+  // Once Next has returned false: the unfinished line behind the last line end.
+  const char* Rest() const { return line_; }
+  std::size_t RestLength() const { return static_cast<std::size_t>(end_ - line_); }
+
+ private:
+  const char* line_;    // start of the line not yet given out
+  const char* search_;  // where the search for its line end goes on
+  const char* end_;
+};
+
 // The start of a line or answer for its problem's text.
 void Quoted(const char* text, int length, Problems::Shown* shown) {
   shown->bytes.assign(text, static_cast<std::size_t>(length < Problems::kQuotedBytes ? length : Problems::kQuotedBytes));
@@ -29,13 +68,14 @@
 
 }  // namespace
 
-// What Step carries over is shorter than kLongestLine, so a full block always fits behind it.
+// What Step carries over is at most kLongestLine bytes, so a full block always fits behind it.
 LineReader::LineReader(std::FILE* file, LineSink& sink, std::size_t block)
     : file_(file), sink_(sink), block_(block), buffer_(new char[block + kLongestLine]) {}
 
 void LineReader::Hand(const char* line, int length) {
   ++outcome_.lines;
-  // An editor's byte-order mark is no part of the first record.
+  // An editor's byte-order mark is no part of the first record. An overlong line is cut before it
+  // comes here, so the mark's bytes count towards kLongestLine.
   if (outcome_.lines == 1) {
     int mark = LogRecord::ByteOrderMarkLength(line, length);
     line += mark;
@@ -50,44 +90,42 @@
   if (got == 0) {
     if (std::ferror(file_)) outcome_.readError = true;
     // Bytes left without a line end are not handed to the sink as a line; they only count as torn,
-    // unless they are just an end-of-file mark.
+    // unless they are just an end-of-file mark. They are at most kLongestLine bytes: the start of a
+    // longer line was handed over as soon as it grew past that.
     if (carried_ > 0 && !LogRecord::IsEndOfFileMarkOnly(buffer_.get(), static_cast<long>(carried_))) {
       outcome_.tornBytes = static_cast<std::int64_t>(carried_);
     }
     done_ = true;
     return false;
   }
-  char* begin = buffer_.get();
-  char* end = begin + carried_ + got;
-  char* line = begin;
-  for (;;) {
-    char* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-    if (newline == nullptr) break;
-    // This newline ends a line whose start was handed over earlier, so it only ends the skipping.
+  LineCutter cutter(buffer_.get(), carried_, carried_ + got);
+  const char* line = nullptr;
+  std::size_t length = 0;
+  while (cutter.Next(&line, &length)) {
+    // This line's start was handed over earlier, so its line end only ends the skipping.
     if (skipping_) {
       skipping_ = false;
-    } else {
-      char* stop = newline;
-      // Takes off one '\r', that of a CRLF ending; one further inside stays and can show up as
-      // returnInAnswer.
-      if (stop > line && stop[-1] == '\r') --stop;
-      Hand(line, static_cast<int>(stop - line));
+      continue;
     }
-    line = newline + 1;
-  }
-  carried_ = static_cast<std::size_t>(end - line);
-  if (skipping_) {
-    carried_ = 0;
-  } else if (carried_ >= static_cast<std::size_t>(kLongestLine)) {
+    Hand(line, CutLength(length));
+  }
+  const char* rest = cutter.Rest();
+  std::size_t left = cutter.RestLength();
+  carried_ = 0;
+  // Still inside an overlong line: nothing of it is kept.
+  if (skipping_) return true;
+  // Only past kLongestLine is the line overlong for certain: at exactly that length its last byte
+  // may be the '\r' of a CRLF ending whose '\n' comes with the next block.
+  if (left > static_cast<std::size_t>(kLongestLine)) {
     // Hand over its start now and drop the rest up to its line end.
-    Hand(line, kLongestLine);
+    Hand(rest, CutLength(left));
     skipping_ = true;
-    carried_ = 0;
-  } else {
-    // The unfinished line moves to the front, where the next fread continues it; the two ranges
-    // may overlap, hence memmove.
-    std::memmove(buffer_.get(), line, carried_);
-  }
+    return true;
+  }
+  // The unfinished line moves to the front, where the next fread continues it; the two ranges
+  // may overlap, hence memmove.
+  std::memmove(buffer_.get(), rest, left);
+  carried_ = left;
   return true;
 }
 
